Word timings should treat every Unicode white space character as white space. Today just the six ASCII ones are trimmed, so a word next to a no-break space, an ideographic space or a line separator keeps that character in its spelling. An event that covers nothing but such spaces even comes out as a word of its own. Poems often indent and space lines this way, and a reader following the audio should not land on a blank. Spellings should come out free of surrounding Unicode white space, and events holding nothing else should give no timing.

The spelling of each timing comes from utf8Text.substr(from, to - from), which goes through trimmed. If the result is empty, the loop continues without producing a timing. Both the clean spelling and the dropping of blank events therefore depend on what trimmed regards as white space.

At present trimmed asks isSpace about one char at a time, and isSpace accepts exactly six values: space, tab, newline, carriage return, form feed and vertical tab. The text is UTF-8, so any white space character beyond ASCII takes two or three bytes, and none of those bytes equals one of the six. The loops stop at the first such byte. That is the whole cause of the problem: the test works on bytes, while the question is about characters.

Take the text U+00A0 followed by "Rose", with an event that covers all five characters. The cut is six bytes long and begins with C2 A0. Under the present code, isSpace is false for C2, nothing is removed, and the timing's word is the no-break space plus "Rose". Under the new code, leadingSpaceSize finds the two-byte spelling C2 A0 and returns 2, remove_prefix takes those two bytes away, and the next call returns 0. The word is "Rose".

The second example is an event that covers two ideographic spaces, U+3000 U+3000, which is a common indent in Chinese verse. The cut is E3 80 80 E3 80 80. Today spelled is not empty, so a timing appears whose word is only blank. With the change, two rounds of three bytes each leave an empty view, spelled.empty() is true, and no timing is made. The store puts the JSON of these timings into its result, so whatever reads that result would otherwise get a word that nobody can see.

Mixed runs matter too. With "Rose", a newline and then a no-break space, the present trailing loop stops at once on the byte A0, so even the plain newline stays in the spelling. Each round of the new loop accepts any white space character, whatever its length, so the order in which ASCII and other spaces follow each other no longer plays a part.

The tempting small fix is to add more byte values to isSpace, and it would be wrong. The letter à is C3 A0 in UTF-8, so treating A0 as a space would cut a word such as "voilà" in the middle of its last character. Likewise, the ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the en quad. I therefore compare complete spellings. In valid UTF-8 a lead byte never occurs inside another character, so a match of a full spelling at the end of the view is always a real character and never the tail of a different one.

Another way is to let Qt do it, since the file already serialises with Qt: convert the cut to a QString, call its trimmed function and convert back. That would copy each word into UTF-16 and back only to shorten it, and the conversion replaces malformed bytes instead of passing them on. The spelling is meant to be cut from the text exactly as it stands there. Working on the string_view keeps that promise, because only complete white space characters leave the ends and the remaining bytes are untouched.

Decoding the first and last code point and testing ranges would also work, but it needs a forward and a backward decoder plus a policy for broken sequences. A table of the 25 characters that have the Unicode property White_Space, written as their UTF-8 bytes, needs neither. It can be checked against the Unicode list by eye, since every entry beyond ASCII carries its code point and name. The cost is at most 25 short comparisons at each end per round, which is negligible for a word.

The set is the White_Space property and not a wider idea of invisible characters. A zero width joiner can shape the letters around it, and a zero width space is not white space by that property, so neither is in the table. White space inside a cut is also left alone: a number written with a no-break space between its digit groups keeps it, because the loops only ever work from the two ends.

The limits of the views need care. leadingSpaceSize uses substr(0, space.size()), which is safe on a short or empty view and simply fails to match. trailingSpaceSize has to check the size first, because otherwise the subtraction would wrap around. Both return 0 for an empty view, so the loops end. The same holds for malformed bytes, which matters because the fuzz target also runs wordTimings.

One consequence deserves a comment in the code. The start of every entry in words goes into boundaries, including entries that later turn out to be blank. If a word starts at sample 1000 and an event of ideographic spaces starts at 3000, with no clause end between them, the word ends at 3000 today and still does afterwards. Plain spaces already behave this way, so I keep it and state it where boundaries is filled. The header comment also has to say which white space is meant.

Tests should pin down the two examples above, the mixed run of newline and no-break space, and a word ending in à that must keep its last letter. A word followed by an event of ideographic spaces should yield one timing whose duration still ends where that event starts. A case with an inner no-break space should come back unchanged. The shape of the JSON is not affected, only which words appear and how they are spelled. If timings are kept from earlier syntheses, they probably retain the old spelling until the text is spoken again, which I accept.

@@ -2,7 +2,8 @@
  * Turns espeak-ng word events into per-word timings and serialises them as compact JSON with Qt.
  * wordTimings keeps the first event of each written word. It ends each word at the next boundary
  * among word starts, clause ends and the end of the audio. It cuts the spelling out of the text by
- * code point offsets, then trims surrounding white space.
+ * code point offsets, then trims surrounding white space as Unicode defines it, so no-break and
+ * ideographic spaces go as well. A cut that holds nothing else gives no timing.
  */
 #include "word_timings.h"
 
@@ -19,23 +20,68 @@
 
 namespace {
 
+// The UTF-8 spelling of every character with the Unicode property White_Space.
+constexpr std::string_view whiteSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 struct WrittenWord {
     std::uint64_t sample = 0;
     std::size_t first = 0;  // code point range in the text, end exclusive
     std::size_t end = 0;
 };
 
-bool isSpace(char c)
+// Bytes taken by the white space character at the start of s, 0 when there is none.
+std::size_t leadingSpaceSize(std::string_view s)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    for (const std::string_view space : whiteSpaces) {
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. Whole spellings are compared, never single bytes: "à" ends in the
+// byte A0 just as the no-break space does.
+std::size_t trailingSpaceSize(std::string_view s)
+{
+    for (const std::string_view space : whiteSpaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && isSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t size = leadingSpaceSize(s))
+        s.remove_prefix(size);
+    while (const std::size_t size = trailingSpaceSize(s))
+        s.remove_suffix(size);
     return s;
 }
 
@@ -75,6 +121,8 @@
 
     // For example, with a word at sample 1000, a clause end at 4000 and the next word at 5000, the
     // word ends at 4000.
+    // An event that cuts out only white space gets no timing below, but its start still ends the
+    // word before it.
     std::vector<std::uint64_t> boundaries = speech.clauseEnds;
     for (const WrittenWord &word : words)
         boundaries.push_back(word.sample);
@@ -86,6 +134,7 @@
         const std::size_t from = byteOffsetOfCodePoint(utf8Text, word.first);
         const std::size_t to = byteOffsetOfCodePoint(utf8Text, word.end);
         const std::string_view spelled = trimmed(utf8Text.substr(from, to - from));
+        // Nothing but white space, for example the ideographic spaces that indent a verse.
         if (spelled.empty())
             continue;
         // upper_bound finds the first boundary strictly after the start, so the word's own start
